Several start-up tests check what the game leaves in its data folder, but some of those checks pass whatever the game does. The rating test accepts any readable save as proof that the prompt was written. The SetPanel check can ask for the panel the save already has. The dump to the parent folder is looked for before background writes land. Refused dumps and loads, and the older damaged copies, are not compared with what was there before. Make these checks fail when the game writes the wrong thing or nothing, without loosening any existing check.

The clearest case is in the rating test. After 16 minutes the prompt is shown, LastReviewTime in memory is compared with the clock, and then EXPECT_TRUE(SavedFile()) is meant to show that the prompt was written. SavedFile only says whether a readable save.json exists. By this point the start has probably already written one, because a new save with a drawn panel goes to disk at once. The check therefore holds even if TryShowingRating never calls for a save.

What distinguishes the prompt's save from the start's is its content. The start runs before the clock moves 16 minutes, so a file written then cannot hold the prompt's time. With the present line, a stale file gives true and the test passes. With the new lines, the same stale file gives a LastReviewTime that differs from save.LastReviewTime, and the comparison fails. DateTime compares ticks, and its ISO text keeps the fraction, so a correct save survives the round trip exactly.

I keep the existence check as an ASSERT_TRUE on a local copy, prompted, before I read a member from it. If the file is missing or unreadable, the test stops with a plain failure and does not dereference an empty optional. Nothing in those lines has to be undone on an early exit, so leaving the test there is harmless.

The SetPanel check has a similar hole, but it depends on chance. The test starts with a new save, whose panel is drawn from A and B, and then always runs "SetPanel B". If the draw gave B, the file already says B and the expectation holds even if the command does nothing. If the draw gave A, the same lines do test the command. So the value of the check depends on the random sequence of the run.

I could write a save with panel A before Build, which would fix the starting point. I prefer to look at the drawn panel and ask for the other one. That leaves the start of the test as it is, including the check made while the console is still disabled. It also works for both draws: a drawn A gives "SetPanel B" and expects "B", and a drawn B gives "SetPanel A" and expects "A". In both cases the expected text differs from what was drawn.

The dump to "../escape.json" has a timing problem. The test calls DumpSave and at once asks the file system whether the file exists in the parent folder. Dumps probably go through the background writer, since the later check for save.json2 needs a Flush before it looks. If a file were on its way, the present check could run first, find nothing and pass. A check for absence means something only after pending writes have landed, so I flush before it.

The loop over the game's own file names looks only at the log. For each name it expects the error that says the file is one of the game's own, and an implementation that logs the error and then writes anyway would satisfy that for save.json. After the loop only farm.log is compared and only prefs.json is checked for absence. The names in another letter case, the numbered ones and the event files have no check on the folder itself.

The direct way to state the rule is that a refused dump changes nothing in the folder. I therefore want a snapshot of the folder, a map from file name to text, taken before the loop and compared after each name. This catches a replaced file, a new file under an odd name and a removed one, without one expectation per name. Comparing inside the loop, with the name appended to the failure, shows which dump did the damage.

The snapshot helper must flush the background writer itself, or each caller would have to remember to, which is exactly the mistake in the parent folder check. It takes regular files only, because folders and other entries have no text to compare. A file that cannot be read gets a fixed placeholder text, so it still counts as present. The map is ordered, so two snapshots of the same folder are equal however the directory is listed. I include <map> directly, since the test now uses it by name.

One concern is whether the comparison can really notice a replaced save.json. It can, because the test sets Coins to 5 in memory after the last save and never saves it before the loop. A dump that went to save.json would carry the 5, while the snapshot has the text SetPanel wrote earlier. I also check that save.json and farm.log are in the snapshot, so that an empty folder cannot make the comparison trivially true.

The refused loads come next. The test expects Coins to be 5 in memory after them, but a load that failed and still touched the files would go unnoticed. The same snapshot serves here. Between it and this point only one operation may add a file, the allowed dump to save.json2. So I take a new snapshot, remove save.json2 from it, require that exactly one entry was removed, and compare the rest with the first one. This also confirms that the allowed dump added its own file and left the others alone.

The last gap is in the test where every name for a damaged copy is taken. Once suffix 7 is free, it checks that the damaged text lands there and that the save and its backup hold 42 coins. It does not check the other copies, which hold "old". A search that reached 7 by overwriting the earlier names on the way would pass today. I look at the plain name and at each suffix below MAX_DAMAGED_COPIES except 7, and expect "old" in each.

For these copies I index the snapshot map and do not dereference a file read. A missing copy then reads as an empty text and fails against "old" with its name in the message. I do not compare the whole folder in that test, because it also sends a pause, and other parts of the game may write their own files then. Limiting the check to the copies keeps it to what the test is about.

No existing expectation is dropped. The old rating check becomes the ASSERT_TRUE with a stronger comparison after it, and the SetPanel check keeps its meaning for a drawn A. The rest are additions beside the present ones. They rest on behaviour the program probably has already: refused operations write nothing, and damaged copies are never replaced. What still has to be confirmed by running the tests is that nothing else writes into the data folder between the two snapshots, which is likely because no frame is stepped there.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <unistd.h>
 
@@ -156,6 +157,21 @@
         // they refer to the earlier scene and must not be used.
         manager = GameObject::Create("Game")->AddComponent<TestGameManager>();
         GameObject::Create("Watcher")->AddComponent<FrameWatcher>();
+    }
+
+    // Every regular file in the data folder with its text, by name. Taken before and after something
+    // that must leave the folder alone, two of these show any file that was added, changed or removed,
+    // whatever its name. Files are written in the background, so the writes under way are waited for
+    // first; otherwise a wrong write could land just after the comparison and go unnoticed.
+    std::map<std::string, std::string> DataFiles() {
+        engine::BackgroundWriter::Flush();
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
+            if (!entry.is_regular_file()) continue;
+            auto text = engine::ReadFile(entry.path());
+            files[entry.path().filename().string()] = text ? *text : "(unreadable)";
+        }
+        return files;
     }
 
     // Gives nothing both when the file is absent and when its text does not parse. Tests that
@@ -390,6 +406,15 @@
     EXPECT_EQ(*engine::ReadFile(dataDir() / "save.json.corrupt.7"), "{ damaged");
     EXPECT_EQ(SavedFile()->GameSave.Coins, 42);
     EXPECT_EQ(SavedFile("save.json.bak")->GameSave.Coins, 42);  // not replaced by the damaged file
+    // The new copy took only the free name: every earlier copy still holds its own text. A copy that
+    // is gone reads as an empty text here and fails too.
+    auto files = DataFiles();
+    EXPECT_EQ(files["save.json.corrupt"], "old");
+    for (int n = 1; n < game_manager_detail::MAX_DAMAGED_COPIES; ++n) {
+        if (n == 7) continue;  // the name freed above
+        const std::string name = "save.json.corrupt." + std::to_string(n);
+        EXPECT_EQ(files[name], "old") << name;
+    }
 }
 
 TEST_F(StartupTest, ABadValueInTheSaveKeepsEverythingElse) {
@@ -594,7 +619,11 @@
     AdvanceClock(TimeSpan::FromMinutes(16));
     EXPECT_TRUE(manager->TryShowingRating());
     EXPECT_EQ(save.LastReviewTime, engine::Clock::UtcNow());
-    EXPECT_TRUE(SavedFile());                   // written
+    // The start has already written a save for the drawn panel, so a readable file alone says nothing
+    // about the prompt. The prompt's own time in the file does, since the clock has moved since then.
+    auto prompted = SavedFile();
+    ASSERT_TRUE(prompted);
+    EXPECT_EQ(prompted->LastReviewTime, save.LastReviewTime);
     EXPECT_FALSE(manager->TryShowingRating());  // within the interval
     // 25 hours put the last prompt outside the interval, which leaves the missing network as the
     // reason for the refusal.
@@ -674,18 +703,27 @@
     engine::Console::Enable();
     engine::Console::Execute("DumpConfig true");
     EXPECT_TRUE(log().Contains("panel A:\n"));
-    engine::Console::Execute("SetPanel B");
-    EXPECT_EQ(SavedFile()->ABTestPanel, "B");
+    // The new save drew A or B and is on disk with it. The command asks for the other panel, because
+    // the drawn one would be found in the file even if the command did nothing.
+    const bool drewA = manager->Save->ABTestPanel == "A";
+    engine::Console::Execute(drewA ? "SetPanel B" : "SetPanel A");
+    EXPECT_EQ(SavedFile()->ABTestPanel, drewA ? "B" : "A");
     engine::Console::Reset();
     manager->Save->GameSave.Coins = 5;
     manager->DumpSave("dump.json");
     EXPECT_TRUE(log().Contains("\"Coins\":5"));
     EXPECT_TRUE(log().Contains("Saved to " + (dataDir() / "dump.json").string()));
     manager->DumpSave("../escape.json");
-    // The name climbs out of the data folder, so no file may appear in the parent folder.
+    // The name climbs out of the data folder, so no file may appear in the parent folder. The flush
+    // comes first because a file still on its way to the disk would be missed by an immediate look.
+    engine::BackgroundWriter::Flush();
     EXPECT_FALSE(std::filesystem::exists(dataDir().parent_path() / "escape.json"));
-    // The game's own files are never replaced by a dump.
+    // The game's own files are never replaced by a dump, and a refused dump makes no new file either.
     std::ofstream(dataDir() / "farm.log") << "log";
+    // The 5 coins set above are not saved, so a dump written over save.json would change its text.
+    const auto before = DataFiles();
+    EXPECT_EQ(before.count("save.json"), 1u);
+    EXPECT_EQ(before.count("farm.log"), 1u);
     // Covers names in another letter case, numbered logs, damaged copies and temporary files as
     // well as the plain names, because a check for exact names alone would let those through.
     for (const char* own : {"save.json", "save.json.bak", "SAVE.JSON.BAK", "save.json.corrupt.2", "prefs.json",
@@ -694,6 +732,8 @@
         log().Clear();
         manager->DumpSave(own);
         EXPECT_TRUE(log().Contains(LogLevel::Error, "it is one of the game's own files")) << own;
+        // The message alone does not prove that nothing was written, so the whole folder is compared.
+        EXPECT_EQ(DataFiles(), before) << own;
     }
     EXPECT_EQ(*engine::ReadFile(dataDir() / "farm.log"), "log");
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "prefs.json"));
@@ -713,6 +753,11 @@
     // The three refused loads above (empty name, missing file, path outside the folder) leave the
     // progress in memory as it was.
     EXPECT_EQ(manager->Save->GameSave.Coins, 5);
+    // They leave the data folder alone as well. Since the snapshot, only the one allowed dump,
+    // save.json2, may have been added; without it the folder must be what it was.
+    auto after = DataFiles();
+    EXPECT_EQ(after.erase("save.json2"), 1u);
+    EXPECT_EQ(after, before);
 
     WriteSave("other.json", 12);
     manager->LoadSave(std::string("other.json"));
